Objects and bitmap pixels are shared between copies of a document until one copy is written, but the document model tests mostly compare copies while they are still equal. Nothing checks that an edit on the page stays out of the saved animation state until the next sync, or that cloned documents, cloned pages and copied bitmaps keep their own values. A mistake there would silently change saved states or other documents. Please extend the tests to write through one copy and check the other, including which parts stay shared afterwards.

The model holds lists of objects and bitmap pixels copy-on-write. Copying a `Page` or a `Bitmap` copies reference counts, and the value itself is duplicated only when `write()` or `write(i)` finds another holder. The rest of the program relies on such copies behaving as separate values. The tests should therefore pin down that separation at the level of documents, pages and states, not only equality straight after copying.

The present check in `SyncCurrentState` compares `page.states[1].layers` with `page.layers` right after `sync_current_state`. That proves the content arrived. It does not prove that the two are separate, because two holders of one shared list compare equal as well. Indeed `Shared` answers `==` with true at once when both handles hold the same value, so equality is exactly what a faulty link between the two would also produce.

A concrete input shows this. The rectangle pushed onto layer 0 has opacity 1, and after the sync both the page and state 1 show 1. Suppose a later write on the page sets it to 0.5 and leaks into the state. Then both sides read 0.5 and a comparison of the two layer vectors still passes. With the new lines, the page is set to 0.5 and the state is read on its own, where it must still give 1.0. A leak gives 0.5 there and the check fails.

After that I sync once more and expect 0.5 in the state. Without this second half, a `sync_current_state` that did nothing on its second call would pass. I then write 0.25 into the state and expect the page to keep 0.5. The second sync has presumably made the two share again, so this write tests the separation in the other direction from a freshly shared position.

`SelectState` has a similar gap. It ends once state 1 is loaded and layer 0 of the page is empty, so it never goes back to the state that holds the rectangle. Loading a state is the other place where page layers and state layers become copies of each other. I return to state 0, check that one object came back, set its opacity to 0.5 on the page, and expect the saved state to read 1.0 until the page leaves it.

Selecting state 1 again must then save 0.5 into state 0 and leave state 1 empty. The last check matters because the sync has to go to the state being left, not to the one being chosen. If the order were wrong, the rectangle would land in state 1. I use `ASSERT_EQ` for the object count after going back, since the next line indexes object 0 and an empty list would make that access invalid.

In `AddObject` three holders are involved: the caller's `hotspot`, the page's web layer and state 0. The test already compares the state's layers with the page's layers after the object is added. I set `locked` on the page's object and check that both the state's object and the caller's object are still unlocked. I choose `locked` rather than the name because the test should not depend on whether an object is renamed when it is added.

`clone_document` and `clone_page` deserve a test of their own. A document carries objects in page layers, in animation states and in symbols, and a clone has to keep all three apart. I write a different opacity into each place of the clone, namely 0.5, 0.25 and 0.75, and expect the source to read 1.0 in all three. For `clone_page` I reverse the direction: the source page is written and the clone must keep 1.0, because the side that writes first should not matter.

I compare the cloned layers with the source layers but not the two whole documents. `Document` has fields such as the name and the file path, and this test is not the place to decide whether a clone must repeat them. What the declarations do promise is that copying a record behaves as a deep copy, and the layers are the part that this concerns.

Separation alone could also be met by copying everything eagerly, and then the point of the design would be lost without any test noticing. So one test checks the sharing itself. A plain copy of a page with two rectangles must satisfy `shares_with` on its object list. After `write(0)` on the copy, the lists and the first handles differ, while the second handle is still shared, since only the written object needs duplicating.

For that sharing check I use a plain `Page copy = page` instead of `clone_page`. The copy constructors in the headers guarantee sharing for a plain copy, whereas the clone functions only have to deliver separate values. Asserting sharing through the clone functions would tie the test to how they are implemented. The same test sets the opacity back to 1 and expects `copy == page`, which shows that equality goes by value once the handles differ, and it ends with a structural change, `pop_back`, that must leave the original with two objects.

Bitmap pixels are shared through a separate `PixelBuffer`, so they get their own test next to the grid checks. A 1 × 1 bitmap holds the four bytes 255, 0, 0, 255. Writing 0 into the first byte of a copy must leave 255 in the original. Resizing the copy to 3 bytes must make `bitmap_pixels_match_grid` false for the copy, yet keep it true for the original. A resize that leaked would make later readers refuse a perfectly good bitmap.

There is one edge case that ordinary copies do not reach. All default `Shared` handles of a type point to the same empty value, so two bitmaps that were never copied from each other still start out sharing. If the first write went into that common value, every other empty bitmap would gain bytes. Pushing one byte into the first of two default bitmaps and checking that the second is still empty covers it.

The opening comment of the file also has to follow, because it mentions deep copies only as one of the remaining topics, while several tests now write through one copy and read the other. I describe that there. The new checks need no additional include, since `ObjectList`, `Shared` and the clone functions come with the document headers. All the opacities are exact values such as 0.5, 0.25 and 0.75, so direct float comparison is safe.

@@ -3,8 +3,10 @@
  * compares the resulting fields. The tests fix the defaults that other code starts from, then the
  * index rules: a page, state or layer index out of range is clamped or ignored instead of failing.
  * Page layers and the layers kept in an animation state are separate copies, so several tests
- * check when one is written into the other. The remaining tests cover deep copies, bitmap sizes,
- * numeric conversion and colour parsing, mostly at their limits.
+ * check when one is written into the other. Copies share objects and pixels until one of them is
+ * written, so further tests write through one copy and check that the other keeps its value. The
+ * remaining tests cover bitmap sizes, numeric conversion and colour parsing, mostly at their
+ * limits.
  */
 #include <gtest/gtest.h>
 
@@ -169,6 +171,15 @@
     EXPECT_EQ(page.states[1].layers, page.layers);
     EXPECT_TRUE(page.states[0].layers[0].objects.empty());
 
+    // Equal layers could still be one shared list. An edit of the page must stay out of the state
+    // until the next sync carries it over, and an edit of the state must stay out of the page.
+    page.layers[0].objects.write(0).opacity = 0.5f;
+    EXPECT_EQ(page.states[1].layers[0].objects[0].opacity, 1.0f);
+    sync_current_state(page);
+    EXPECT_EQ(page.states[1].layers[0].objects[0].opacity, 0.5f);
+    page.states[1].layers[0].objects.write(0).opacity = 0.25f;
+    EXPECT_EQ(page.layers[0].objects[0].opacity, 0.5f);
+
     // With no state to clamp to, one is created with the default name and delay. In this case the
     // index is rewritten, from 4 to 0, so that it names the new state.
     page.states.clear();
@@ -197,6 +208,18 @@
     select_state(page, 1);
     EXPECT_EQ(page.current_state, 1u);
     EXPECT_TRUE(page.layers[0].objects.empty());
+
+    // Going back loads the rectangle again. The page then works on its own copy, so the saved state
+    // keeps the old opacity while the page is edited.
+    select_state(page, 0);
+    ASSERT_EQ(page.layers[0].objects.size(), 1u);
+    page.layers[0].objects.write(0).opacity = 0.5f;
+    EXPECT_EQ(page.states[0].layers[0].objects[0].opacity, 1.0f);
+
+    // Leaving saves the edit in the state that is left, not in the one that is chosen.
+    select_state(page, 1);
+    EXPECT_EQ(page.states[0].layers[0].objects[0].opacity, 0.5f);
+    EXPECT_TRUE(page.states[1].layers[0].objects.empty());
 }
 
 // A slice or hotspot goes to the web layer whatever layer is active, and the active layer follows
@@ -212,6 +235,11 @@
     EXPECT_TRUE(app.doc.dirty);
     EXPECT_EQ(current_page_ref(app.doc).states[0].layers, current_page_ref(app.doc).layers);
 
+    // The page, its state and the caller each hold the object as a value of their own.
+    current_page_mut(app.doc).layers[1].objects.write(0).locked = true;
+    EXPECT_FALSE(current_page_ref(app.doc).states[0].layers[1].objects[0].locked);
+    EXPECT_FALSE(hotspot.locked);
+
     app.active_layer = 9;  // clamped to the last layer
     EXPECT_EQ(add_object(app, tavorline::testing::rect_object(0, 0, 1, 1)), 1u);
     EXPECT_EQ(app.active_layer, 1u);
@@ -253,6 +281,56 @@
     // Depth counts groups, not the objects inside them: outer and inner make 2, and the rectangle
     // adds nothing.
     EXPECT_EQ(group_depth(source), 2u);
+}
+
+// Copying a page copies no object. The first write through the copy duplicates the object it
+// changes, while the neighbour in the same list stays shared.
+TEST(Copies, ShareObjectsUntilOneIsWritten) {
+    Page page = new_page("Page 1", 10, 10);
+    ObjectList& objects = page.layers[0].objects;
+    objects.push_back(tavorline::testing::rect_object(0, 0, 1, 1));
+    objects.push_back(tavorline::testing::rect_object(2, 2, 3, 3));
+
+    Page copy = page;
+    ObjectList& copied = copy.layers[0].objects;
+    EXPECT_TRUE(copied.shares_with(objects));
+    copied.write(0).opacity = 0.5f;
+    EXPECT_EQ(objects[0].opacity, 1.0f);
+    EXPECT_FALSE(copied.shares_with(objects));
+    EXPECT_FALSE(copied.handle(0).shares_with(objects.handle(0)));
+    EXPECT_TRUE(copied.handle(1).shares_with(objects.handle(1)));
+
+    // Equality goes by value: with the old opacity back the pages are equal, though no longer shared.
+    copied.write(0).opacity = 1.0f;
+    EXPECT_TRUE(copy == page);
+    copied.pop_back();
+    EXPECT_EQ(objects.size(), 2u);
+}
+
+// A document holds objects in page layers, in animation states and in symbols. Each place gets its
+// own opacity in the clone, and the source must keep 1 in all three.
+TEST(Copies, ClonedDocumentsAndPagesKeepTheirOwnObjects) {
+    Document source = new_default_document(100, 100);
+    Page& page = source.pages[0];
+    page.layers[0].objects.push_back(tavorline::testing::rect_object(0, 0, 1, 1));
+    sync_current_state(page);
+    SymbolDef symbol;
+    symbol.objects.push_back(tavorline::testing::rect_object(0, 0, 1, 1));
+    source.symbols.push_back(symbol);
+
+    Document copy = clone_document(source);
+    EXPECT_EQ(copy.pages[0].layers, page.layers);
+    copy.pages[0].layers[0].objects.write(0).opacity = 0.5f;
+    copy.pages[0].states[0].layers[0].objects.write(0).opacity = 0.25f;
+    copy.symbols.back().objects.write(0).opacity = 0.75f;
+    EXPECT_EQ(page.layers[0].objects[0].opacity, 1.0f);
+    EXPECT_EQ(page.states[0].layers[0].objects[0].opacity, 1.0f);
+    EXPECT_EQ(source.symbols.back().objects[0].opacity, 1.0f);
+
+    // The other direction: here the source is written and the clone must not follow.
+    Page kept = clone_page(page);
+    page.layers[0].objects.write(0).opacity = 0.5f;
+    EXPECT_EQ(kept.layers[0].objects[0].opacity, 1.0f);
 }
 
 // Without a pixel size the displayed size is used with its fraction cut off, so 2.7 × 3.2 gives a
@@ -270,6 +348,27 @@
     EXPECT_FALSE(bitmap_pixels_match_grid(bitmap));
 }
 
+TEST(BitmapPixels, AreSharedUntilOneCopyIsWritten) {
+    Bitmap bitmap;
+    bitmap.size = {1, 1};
+    bitmap.pixels.write() = {255, 0, 0, 255};
+    Bitmap copy = bitmap;
+    EXPECT_TRUE(copy.pixels.shares_with(bitmap.pixels));
+    copy.pixels.write()[0] = 0;
+    EXPECT_FALSE(copy.pixels.shares_with(bitmap.pixels));
+    EXPECT_EQ(bitmap.pixels.get()[0], 255);
+    // A copy cut short no longer fits its grid, but the original still does.
+    copy.pixels.write().resize(3);
+    EXPECT_FALSE(bitmap_pixels_match_grid(copy));
+    EXPECT_TRUE(bitmap_pixels_match_grid(bitmap));
+
+    // Default bitmaps share one empty buffer from the start, so the first write must not fill it.
+    Bitmap first;
+    Bitmap second;
+    first.pixels.write().push_back(7);
+    EXPECT_TRUE(second.pixels.get().empty());
+}
+
 // The result tells whether anything had to be added: true for a missing page, true for a page
 // without layers, and false once the document is complete.
 TEST(EnsureDocumentHasPage, CompletesEmptyDocumentsAndPages) {
